The key tests leave several promises of the shared keys unproven. In the shared-mnemonics test, the hidden button and the button meant to collide with the hidden tab repeat the tabs' captions. Copies of one caption count as one control, so a finder that ignored hiding would still pass. Please make those checks meaningful. Also cover Alt in an editable combo box, AltGr typing in a text box, clashes on one tab page, disabled controls, and hidden controls that are shown later. For lists, cover Return on an item and Enter after the list is emptied. Operators rely on these keys.

The weakest spot is in the shared-mnemonics test. It hides a button captioned "&Layout" and adds a visible button captioned "&Details". These are there to show that a button hidden on purpose and a hidden tab take no key. The tabs of the same window probably carry exactly those two captions, which I confirm before I rely on it. MnemonicKeys documents that copies of one caption count as one control, so a button and a tab with identical text are not reported as a clash anyway.

That makes the two checks hollow. Suppose SharedMnemonics wrongly counted the hidden button. With the present captions it would collect "&Layout" twice under Alt+L, treat the two as one control and report nothing, and the test would pass. With the hidden button captioned "&Load", the same fault would report Alt+L with "&Layout" and "&Load", and the comparison would fail. The same reasoning holds for Alt+D when the visible button says "&Delete" and the hidden tab says "&Details".

Changing the captions is better than changing the expected result. The expected vector stays as it is, because a correct finder still sees only one active control on Alt+L and one on Alt+D. I put a short comment above the two buttons, since the next person could easily bring the matching captions back without noticing what they cost.

A check that something is absent is stronger when the same setup can also produce it. So I want a separate test with a hidden tab "&Details" beside a button "&Delete", and a hidden button "&Load" beside "&List". At first SharedMnemonics must return an empty vector. After setTabVisible(1, true) and hidden->show(), it must return Alt+D with "&Details" and "&Delete", and Alt+L with "&Load" and "&List". This proves that hiding alone kept the keys apart.

Tab pages need a positive case as well. Controls on different pages never clash, but a finder that skipped the contents of pages altogether would satisfy that rule too. Two controls on one page do stand together, so a check box "&Append" and a radio button "&Archive" in the same page layout must be reported under Alt+A. Using a radio button also brings in the option boxes that the contract of SharedMnemonics mentions.

The disabled control fits into the same test. The contract says that it counts, because it takes its key as soon as it is enabled. An enabled "&Save" and a disabled "&Send" must therefore come back under Alt+S. Someone who reads "hidden takes no key" could easily extend that to disabled controls by mistake, and this case would catch it.

The result is an ordered vector, and each entry holds an ordered list of texts, so I have to choose the setups with care. I place the controls so that the order of the keys agrees with the order in which the controls stand in the window: Alt+D before Alt+L, and Alt+A before Alt+S. Within each pair the texts follow the order in which the controls are added. The tests then do not settle by accident whether the vector is sorted by key or by first appearance.

The text box test has two gaps of its own. It fills only a QLineEdit, while the filter also promises to protect an editable list. An editable QComboBox is a different receiver, because it takes the focus itself and passes keys to its inner line edit. I add one to the same window, send it the same three Alt keys and expect an empty text, then type "Xc7" and expect "Xc7". I leave the combo box without items so that completion cannot change what is typed.

The other gap is AltGr, which some keyboards deliver as Ctrl with Alt. The filter must let those keys type, otherwise an operator on such a keyboard could not enter an at sign. The text box holds "Xc7" at the end of the present test, so one more click of '@' with ControlModifier and AltModifier must give "Xc7@". A filter that looked only at the Alt modifier would leave "Xc7" and fail. I extend the existing test rather than write a second one, because the filter is installed on the whole application and there is no need to install it twice.

The Enter test presses Return only while there is no current item, and uses the keypad's Enter on the item "second". Its log is therefore "OK", "second", and Return on an item is never tried. After Key_Up the current item is "first", and Return there must log "first" without a further "OK". Then I clear the list and press Return again. No current item remains, so the key must reach the default button as it did at the start. The whole log becomes "OK", "second", "first", "OK". A handler that swallowed Enter once the view had held a current item would miss the last entry.

I leave out a simulated double-click. Whether it raises the activation depends on the style's single-click setting, so such a check could fail for reasons unrelated to ItemViewKeys. The new cases need only the headers for QComboBox and QRadioButton. The expectations rest on the documented behaviour of the two key helpers and on how Qt delivers keys, so the program itself needs no change.

@@ -7,12 +7,14 @@
 #include "tests/shell/TestApplication.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,7 +32,11 @@
     ASSERT_TRUE(installed);
     QDialog window;
     auto* text = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(text);
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(text);
+    layout->addWidget(combo);
     window.show();
     QApplication::setActiveWindow(&window);
     text->setFocus();
@@ -39,6 +45,14 @@
     EXPECT_EQ(text->text().toStdString(), "");
     QTest::keyClicks(text, "Xc7");
     EXPECT_EQ(text->text().toStdString(), "Xc7");
+    QTest::keyClick(text, '@', Qt::ControlModifier | Qt::AltModifier); // AltGr on some keyboards
+    EXPECT_EQ(text->text().toStdString(), "Xc7@");
+    combo->setFocus();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_7})
+        QTest::keyClick(combo, key, Qt::AltModifier);
+    EXPECT_EQ(combo->currentText().toStdString(), "");
+    QTest::keyClicks(combo, "Xc7");
+    EXPECT_EQ(combo->currentText().toStdString(), "Xc7");
 }
 
 // OK and the tab "Output" both take Alt+O, a frame and a labelled box Alt+N. Controls on two pages of
@@ -65,10 +79,12 @@
     layout->addWidget(name);
     layout->addWidget(new QGroupBox("&Numbers"));
     layout->addWidget(new QLabel("&Lonely label")); // no buddy, no key
-    auto* hidden = new QPushButton("&Layout");
+    // "&Load" and "&Delete" must not repeat the captions of the tabs "&Layout" and "&Details":
+    // copies of one caption count as one control and would not clash even if nothing were hidden.
+    auto* hidden = new QPushButton("&Load");
     layout->addWidget(hidden);
     hidden->hide();
-    layout->addWidget(new QPushButton("&Details"));
+    layout->addWidget(new QPushButton("&Delete"));
     layout->addWidget(new QPushButton("Save && &Open"));
     layout->addWidget(new QPushButton("&OK"));
     for (int row = 0; row < 3; ++row)
@@ -78,6 +94,53 @@
     EXPECT_EQ(MnemonicKeys::SharedMnemonics(window),
               (std::vector<SharedMnemonic>{{"Alt+N", {"&Name", "&Numbers"}},
                                            {"Alt+O", {"&Output", "Save && &Open", "&OK"}}}));
+}
+
+// Two controls on one page do stand together, and a disabled control takes its key like any other.
+TEST(KeysTest, ControlsOfOnePageAndDisabledControlsShareMnemonics) {
+    EnsureApplication();
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget;
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(new QCheckBox("&Append"));
+    pageLayout->addWidget(new QRadioButton("&Archive"));
+    tabs->addTab(page, "&Target");
+    layout->addWidget(tabs);
+    layout->addWidget(new QPushButton("&Save"));
+    auto* disabled = new QPushButton("&Send");
+    disabled->setEnabled(false);
+    layout->addWidget(disabled);
+    window.show();
+    using MnemonicKeys::SharedMnemonic;
+    EXPECT_EQ(MnemonicKeys::SharedMnemonics(window),
+              (std::vector<SharedMnemonic>{{"Alt+A", {"&Append", "&Archive"}},
+                                           {"Alt+S", {"&Save", "&Send"}}}));
+}
+
+TEST(KeysTest, AHiddenTabOrButtonTakesItsMnemonicOnceItIsShown) {
+    EnsureApplication();
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, "&Output");
+    tabs->addTab(new QWidget, "&Details");
+    tabs->setTabVisible(1, false);
+    layout->addWidget(tabs);
+    layout->addWidget(new QPushButton("&Delete"));
+    auto* hidden = new QPushButton("&Load");
+    layout->addWidget(hidden);
+    hidden->hide();
+    layout->addWidget(new QPushButton("&List"));
+    window.show();
+    EXPECT_TRUE(MnemonicKeys::SharedMnemonics(window).empty());
+    tabs->setTabVisible(1, true);
+    hidden->show();
+    using MnemonicKeys::SharedMnemonic;
+    EXPECT_EQ(MnemonicKeys::SharedMnemonics(window),
+              (std::vector<SharedMnemonic>{{"Alt+D", {"&Details", "&Delete"}},
+                                           {"Alt+L", {"&Load", "&List"}}}));
 }
 
 TEST(KeysTest, EnterOnAnItemActivatesItAndGoesNoFurther) {
@@ -102,7 +165,11 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(log, (std::vector<std::string>{"OK", "second"}));
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    list->clear();
+    QTest::keyClick(list, Qt::Key_Return); // no item is left: the default button again
+    EXPECT_EQ(log, (std::vector<std::string>{"OK", "second", "first", "OK"}));
 }
 
 } // namespace
